The tag writer tests for extended lengths check how long the written value is and what its header says, but never look at the content behind the header. A writer that garbled long content would pass. The tests should fail when the content does not follow its header unchanged. They should also cover content of five or more octets between brackets, including under a context tag.

The helper `head` in the extended-length test writes an octet string, compares the total size with `length + count`, and cuts the result down to its first `count` octets before returning them as text. The content octets are therefore dropped without being compared with anything. The input makes this harder to spot, because it is a run of identical 0x55 octets. Even if the helper did compare the content, octets written in the wrong order would look correct.

Take `head(5, 2)`. A correct writer gives 65 05 followed by five octets of 55, so the size is 7 and the text is "65 05". A faulty writer that gives 65 05 followed by five zero octets also has size 7 and the same text, so the present test accepts it. With content that counts upwards, the correct value is 65 05 00 01 02 03 04. The helper can then compare the whole sequence with the header plus the content that it passed in, and the five zeros fail.

I fill the content with the index modulo 251, so that neighbouring octets differ and the pattern does not line up with blocks of 256 octets. The expected sequence is the returned header with the content appended. This leaves the judgement of the header octets to the existing string comparisons, which stay as they are for the six lengths from 4 to 65536. The size check stays as well, because it reports a wrong length more directly. `head` returns a string, so a fatal assertion cannot be used inside it. If the writer gives fewer than `count` octets, `resize` pads the header with zeros, the expected sequence comes out longer than the written one, and the comparison fails without reading outside a buffer. I compare with `EXPECT_TRUE` and a message that names the content length, because that says more than a printout of two long sequences.

The other gap is what surrounds a long value. `head` writes a single value, so nothing shows that the next tag starts right after long content. The bracket test ends in the expectation "3E 2A 01 02 F9 0F 07 3F FE 14 FF 14", where the context values hold only two octets and one octet. No context tag there needs an extended length. `Application` and `Context` probably share the private `Header` function of `TagWriter`, but a test should not depend on that.

I therefore want a separate test that writes several values between opening and closing bracket 3. Context 2 with four octets still has its length in the tag octet and starts with 2C, while five octets need 2D 05. An application octet string of six octets follows as 65 06, and then the closing 3F. Comparing the complete output pins down both sides of the limit for context tags, the content itself and the position of each following tag. The writer needs no change for any of this, since these expectations follow from the encoding that the present checks already require.

@@ -73,14 +73,23 @@
 }
 
 TEST(TagWriter, LengthsFromFiveUpAreExtended) {
-    // Returns the first count octets of the tagged value and checks that the whole value is length
-    // + count octets long.
+    // Returns the first count octets of the tagged value and checks that the length octets of the
+    // content follow them unchanged, and nothing else.
     auto const head = [](std::size_t length, std::size_t count) {
+        // Neighbouring octets differ, so that content in the wrong order is noticed.
+        test::Octets value(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            value[i] = static_cast<char>(i % 251);
+        }
         TagWriter writer;
-        writer.Application(ApplicationTag::OctetString, test::Octets(length, '\x55'));
-        test::Octets octets = writer.Take();
-        EXPECT_EQ(octets.size(), length + count);
+        writer.Application(ApplicationTag::OctetString, value);
+        test::Octets const written = writer.Take();
+        EXPECT_EQ(written.size(), length + count);
+        test::Octets octets = written;
         octets.resize(count);
+        test::Octets expected = octets;
+        expected.insert(expected.end(), value.begin(), value.end());
+        EXPECT_TRUE(written == expected) << "wrong content of " << length << " octets";
         return ToHex(octets);
     };
     // Lengths up to 4 fit in the tag octet and 5 to 253 take one more octet. The marker FE adds
@@ -104,6 +113,19 @@
     writer.Opening(20);
     writer.Closing(20);
     EXPECT_EQ(ToHex(writer.Take()), "3E 2A 01 02 F9 0F 07 3F FE 14 FF 14");
+}
+
+TEST(TagWriter, LongContentsWithinBrackets) {
+    TagWriter writer;
+    // Context 2 holds a length of four in its tag octet, 2C, but five needs 2D 05. Each tag follows
+    // the content before it directly.
+    writer.Opening(3);
+    writer.Context(2, test::Hex("01 02 03 04"));
+    writer.Context(2, test::Hex("01 02 03 04 05"));
+    writer.Application(ApplicationTag::OctetString, test::Hex("06 07 08 09 0A 0B"));
+    writer.Closing(3);
+    EXPECT_EQ(ToHex(writer.Take()),
+              "3E 2C 01 02 03 04 2D 05 01 02 03 04 05 65 06 06 07 08 09 0A 0B 3F");
 }
 
 TEST(OctetReader, NumbersAreBigEndianAndUnsigned) {
